The rescue introduction tests show the free continue and the free undo being given, but they hardly cover what happens once a lesson is over. A player who has finished an introduction should meet the ordinary game: a plain out-of-cards offer that can be quit, and a wasteful draw that gives nothing and leaves the rack open. Please cover both. Also check that repeating the wasteful draw right after the undo lesson gives nothing more, and that an undo lesson carried into the next level can still be finished with the one undo already given.

The rescue introductions hand out real consumables, so the property that matters most after the grant itself is that it happens once. The present tests concentrate on the first showing. The test of the wasteful draw ends with a single successful Draw() after the lesson, and the test of the half-way lesson ends with the list of tutorial items. Neither follows the player past that point.

The end of the wasteful-draw test is the clearest gap. Once the free undo is spent, the two is back in the rack and the ten is on the pile again, with the jack still on the board. The Draw() that closes the test is therefore the same wasteful draw that started the lesson. The present lines only ask whether the rack accepts it. If the introduction triggered again and deposited another undo, the test would still pass.

I want that last draw to carry its full meaning. I first step until the table is idle and assert that ClearableCard() finds a card, which proves that the draw really is wasteful. Then I draw, step a second, and expect no lightbox, an item list that still holds only "Undo", and an undo count of 0. With a second grant, the present lines give a pass, while the new ones fail with an item list of two entries and a count of 1.

The half-way test has a different hole. Its loop leaves the second attempt with the lightbox open, one undo in the bank and "Undo Introduction" not completed. It proves that there is no second grant, but not that the lesson can still be finished. A lesson that reopens but can no longer be completed would satisfy each of its checks.

So I continue that test from where the loop stops. On its last pass the four is on the pile, the five fits it, and the nine has just been drawn. The rack should then hold three cards: the ten, the two and the king. Pressing the undo should bring the nine back, so the rack goes to four, the undo count goes from 1 to 0, and the completion key is set. The item list must still be a single "Undo" afterwards.

To find the button I take the first element of the lightbox rather than searching for the game screen. The loop has gone through two levels by then, and I prefer the object that the open lesson has lifted to whatever a scene-wide search meets first. The wasteful-draw test probably already pins that the first lifted element is the undo button, but I have to confirm that. I also assert that there are three elements before indexing, so a changed lightbox fails cleanly instead of reading out of range.

The other half of the need is the player who completed the lessons earlier. The fixture offers OnlyIntroductions, which marks every packaged introduction completed except the ones it is given. Passing an empty list therefore produces exactly this player. That is cheaper than playing a lesson through and then starting another level, and it keeps a failure in the lesson itself from hiding a failure in what follows it.

For the continue I use the same stuck level as the first test: a two and a nine on the board, a four and a king in the rack, at main level 3. Drawing the king empties the rack and opens the screen. With the introduction pending, that screen comes with a free continue. With it completed, I expect no lightbox, pointer or dialogue, a continue count of 0, a continue button that does not render as free, and a quit button that is active.

The quit button check deserves its own mention. A test that only says the button is missing during the lesson cannot tell a deliberately hidden button from one that is never there. Seeing it active on the ordinary offer supplies the other side of that comparison. OutOfCardsView gives its entry one second, so I step three seconds before looking. This leaves time for the entry, and also for a lightbox that arrives late.

For the undo I use the same level as the wasteful-draw test and draw at once, while the five fits the four. That draw is wasteful, and I assert as much before making it. Afterwards nothing may be shown or given, and a further Draw() must succeed, because an introduction that is over has no business shutting the rack.

These cases only mean something if they play the same boards as the lessons they are compared with. Each board is an inline UseLevel call today, and the undo layout is already written out twice. A third copy could drift, and then a completed-lesson case would pass simply because its board never provokes the lesson. I therefore move the two layouts into methods of RescueIntroductionTest, with the cards, their order and the level numbers 3 and 4 unchanged. The level where the three is drawn last keeps its own layout, since nothing else needs it.

The checks for an absent lesson are the same in both new cases: no lightbox, no pointer, no dialogue, no tutorial items, and zero continues and undos. I put them in one method of the fixture class. Checking both banks in both cases is deliberate, because a grant of the wrong consumable is also a fault. I do not use that method at the end of the wasteful-draw test, since there the item list rightly holds the one "Undo" from the lesson.

I considered playing the continue lesson to its end and then emptying the rack again in the same level. The paid cards are not part of the test's layout, so some of them might fit the board, and the number of draws would depend on what is dealt. The completed-key approach reaches the same ordinary offer from a rack that the test controls. I also leave out a half-way case for the continue, because I would first have to check whether that lesson reuses its earlier grant in the way the undo lesson does.

What the tests should pin, then, is behaviour that a player can see: what is offered, what is in the bank, and whether the rack still answers. I keep clear of asserting which routine hosts exist in a completed level, because that is the chooser's own business. All expectations are about the program as it already behaves, so nothing outside these tests has to change.

@@ -26,13 +26,33 @@
     }
     static int Continues() { return Data::ConsumableHandler::FetchConsumableCount<Data::ContinueConsumable>(); }
     static int Undos() { return Data::ConsumableHandler::FetchConsumableCount<Data::UndoConsumable>(); }
+    // Main level 3, where nothing on the board fits the four or the king that make up the rack.
+    void UseStuckLevel() {
+        UseLevel({Rank(CardRank::Two, CardSuit::Hearts, -2), Rank(CardRank::Nine, CardSuit::Spades, 2)},
+                 {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Spades)}, 3);
+    }
+    // Main level 4, where the five fits the four and the jack fits the ten: a draw past either is wasteful.
+    void UseWastefulDrawLevel() {
+        UseLevel({Rank(CardRank::Five, CardSuit::Hearts, -2), Rank(CardRank::Jack, CardSuit::Hearts, 2)},
+                 {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::Nine, CardSuit::Spades),
+                  Rank(CardRank::Ten, CardSuit::Diamonds), Rank(CardRank::Two, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Diamonds)},
+                 4);
+    }
+    // No introduction is on the screen and none has given anything.
+    void ExpectNothingIntroduced() const {
+        EXPECT_EQ(Lightbox(), nullptr);
+        EXPECT_EQ(Pointer(), nullptr);
+        EXPECT_EQ(Dialogue(), nullptr);
+        EXPECT_TRUE(TutorialItems().empty());
+        EXPECT_EQ(Continues(), 0);
+        EXPECT_EQ(Undos(), 0);
+    }
 };
 
 // Nothing on the board fits the four or the king: once the king is drawn the rack is empty and the
 // out-of-cards screen opens.
 TEST_F(RescueIntroductionTest, TheFirstOutOfCardsScreenGivesAFreeContinueAndTakesOnlyItsButton) {
-    UseLevel({Rank(CardRank::Two, CardSuit::Hearts, -2), Rank(CardRank::Nine, CardSuit::Spades, 2)},
-             {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Spades)}, 3);
+    UseStuckLevel();
     StartLevelFromHub();
     ASSERT_NE(HostOf("Continue Introduction"), nullptr);
     Step(SECOND);
@@ -77,6 +97,25 @@
     EXPECT_TRUE(StepUntil([] { return Table()->RackCount() > 0; }, 3 * SECOND));
 }
 
+// The same stuck level for a player who has completed the introduction: the ordinary offer opens, nothing
+// is given, the continue has its price and quitting is possible.
+TEST_F(RescueIntroductionTest, ACompletedContinueIntroductionLeavesTheOrdinaryOffer) {
+    UseStuckLevel();
+    OnlyIntroductions({});
+    StartLevelFromHub();
+    Step(SECOND);
+    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(StepUntil([] { return OutOfCards() != nullptr; }, 5 * SECOND));
+    UI::OutOfCardsView* screen = OutOfCards();
+    Step(3 * SECOND);
+    ASSERT_EQ(OutOfCards(), screen);
+    ExpectNothingIntroduced();
+    auto* button = screen->ContinueConsumableRenderer();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->RendersAsFree());
+    EXPECT_TRUE(screen->m_QuitButton && screen->m_QuitButton->ActiveInHierarchy());
+}
+
 // The three drawn last leaves the two on the board fitting: the offer that opens is already the
 // introduction's (free, nothing else offered, its button held), the two is cleared under it, and then the
 // same offer is lightboxed.
@@ -113,10 +152,7 @@
 // Draws while nothing fits and clears from the board start nothing; the first draw taken while a board
 // card fitted (the two, with the jack waiting on the ten) does.
 TEST_F(RescueIntroductionTest, AWastefulDrawGivesAFreeUndoAndShutsTheRackUntilTheCardIsBack) {
-    UseLevel({Rank(CardRank::Five, CardSuit::Hearts, -2), Rank(CardRank::Jack, CardSuit::Hearts, 2)},
-             {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::Nine, CardSuit::Spades),
-              Rank(CardRank::Ten, CardSuit::Diamonds), Rank(CardRank::Two, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Diamonds)},
-             4);
+    UseWastefulDrawLevel();
     StartLevelFromHub();
     ASSERT_NE(HostOf("Undo Introduction"), nullptr);
     Step(SECOND);
@@ -155,17 +191,20 @@
     EXPECT_EQ(Undos(), 0);
     EXPECT_EQ(Lightbox(), nullptr);
     EXPECT_EQ(Pointer(), nullptr);
-    // The rack takes draws again.
-    EXPECT_TRUE(Draw());
+    // The rack takes draws again, and the same wasteful draw gives nothing now that the lesson is over.
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_NE(ClearableCard(), nullptr);
+    ASSERT_TRUE(Draw());
+    Step(SECOND);
+    EXPECT_EQ(Lightbox(), nullptr);
+    EXPECT_EQ(TutorialItems(), std::vector<std::string>{"Undo"});
+    EXPECT_EQ(Undos(), 0);
 }
 
 // The level ends while the free undo waits to be pressed: the introduction is offered again in the next
 // level, and explains with the undo it already gave (one grant for one lesson), still free.
 TEST_F(RescueIntroductionTest, AnUndoIntroductionLeftHalfWayGivesNoSecondFreeUndo) {
-    UseLevel({Rank(CardRank::Five, CardSuit::Hearts, -2), Rank(CardRank::Jack, CardSuit::Hearts, 2)},
-             {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::Nine, CardSuit::Spades),
-              Rank(CardRank::Ten, CardSuit::Diamonds), Rank(CardRank::Two, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Diamonds)},
-             4);
+    UseWastefulDrawLevel();
     OnlyIntroductions({"Undo Introduction"});
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -188,6 +227,31 @@
         EXPECT_FALSE(CompletedKey("Undo Introduction"));
     }
     EXPECT_EQ(TutorialItems(), std::vector<std::string>{"Undo"});
+
+    // Pressed at last, the one undo given takes the draw back and completes the lesson.
+    ASSERT_EQ(Lightbox()->Elements().size(), 3u);
+    Engine::SceneObject* undo = Lightbox()->Elements()[0].Element.Get();
+    ASSERT_NE(undo, nullptr);
+    const int racked = Table()->RackCount();
+    Step(10);
+    TapControl(*undo, [] { Step(); });
+    ASSERT_TRUE(StepUntil([] { return CompletedKey("Undo Introduction"); }, 3 * SECOND));
+    EXPECT_EQ(Table()->RackCount(), racked + 1);
+    EXPECT_EQ(Undos(), 0);
+    EXPECT_EQ(TutorialItems(), std::vector<std::string>{"Undo"});
+}
+
+// A wasteful draw by a player who has completed the introduction: nothing is given and the rack stays open.
+TEST_F(RescueIntroductionTest, ACompletedUndoIntroductionGivesNothingForAWastefulDraw) {
+    UseWastefulDrawLevel();
+    OnlyIntroductions({});
+    StartLevelFromHub();
+    Step(SECOND);
+    ASSERT_NE(ClearableCard(), nullptr);
+    ASSERT_TRUE(Draw());
+    Step(SECOND);
+    ExpectNothingIntroduced();
+    EXPECT_TRUE(Draw());
 }
 
 } // namespace
